The move-slide benchmark reports the mean and the maximum frame time, plus the number of frames. The maximum is one single frame, so it cannot tell a lone hiccup from a slide that is slow throughout. Nothing says how often a frame takes longer than the fixed step it belongs to, or whether the time goes into stepping or drawing.

Please have the benchmark also report the median and 95th percentile frame time, the mean step time and mean draw time, and the late frames per move. The existing three counters must keep their names and meaning, and the header comment should describe the full set.

The benchmark times one fixed step together with its redraw and keeps three running values: `total`, `worst` and `frames`. After the loop, these become `frame_ms_mean`, `frame_ms_max` and `frames`. Each individual frame time is forgotten as soon as it has been folded into the sum and the maximum, so no other statistic can be derived at the end. That is the root of the gap: the data is measured, but the distribution is thrown away.

The mean and the maximum answer little here. The header comment says that a full redraw happens on every fixed step while a piece slides, so what matters is whether a frame fits into a step. A mean hides a slow minority, and the maximum belongs to one frame, which a scheduler interruption can produce just as well as a slow renderer.

Take 40 frames, 39 of them at 8 ms and one at 30 ms. The present lines give a mean of 8.55 and a maximum of 30. Now take 30 frames at 8 ms and 10 at 30 ms: the mean is 13.5 and the maximum is again 30. The second slide stutters on a quarter of its frames, yet the only hint is a mean that still looks comfortable.

With the new counters, the first case gives a median of 8, a 95th percentile of 8 and one frame over a 20 ms step. The second gives a median of 8, a 95th percentile of 30 and ten frames over the step. If those frames come from five iterations, the late count is shown as 0.2 and 2 per move. The two slides are now clearly different.

To get there I store every frame's time in a small `FrameTimes` class and compute the statistics once, in `report`. A histogram or a streaming quantile estimate would avoid the storage, but a slide draws few frames, so a vector of doubles is simpler and exact. I also prefer a class to more loose variables in the benchmark function, because the counters then sit beside the data they are made from.

The percentile uses the nearest-rank rule, so the reported value is always a frame that really occurred and nothing is interpolated. For 40 frames the 95th percentile is the 38th smallest. For 10 frames the rank rounds up to 10, so it equals the maximum, which is the honest answer for so few samples. The integer arithmetic rounds up, and with at least one frame the index cannot fall below zero.

Splitting the time needs one more clock reading, between `advance` and `renderIfChanged`. The whole frame remains the span from before the step to after the drawing, because the two parts share that middle reading and add up to it. `frame_ms_mean` and `frame_ms_max` therefore keep their meaning, and `step_ms_mean` plus `draw_ms_mean` equals `frame_ms_mean` up to rounding. One limit is worth remembering: with a hardware renderer in a window, the draw part is probably the time the calling thread spends, which need not be all the work the graphics side does.

The budget for a late frame comes from `platform->stepper.stepLength()`, the same value that is passed to `advance`. A literal 20 ms would match the default `fixedStep` in `SdlOptions`, but it would silently go wrong if that default changed. The step length is in seconds, so I pass it as a `std::chrono::duration<double>` and let the conversion to `Milliseconds` do the scaling. The comparison is strict: a frame that takes exactly one step length is not late.

Some edges must stay as they are. A call of `frame` that draws nothing still returns false and is still not recorded, so the idle step that ends the slide affects neither the old counters nor the new ones. If no frame was drawn at all, the present code reports a mean and a maximum of 0, and I keep that by having both helpers return 0 for an empty set. The extra statistics follow the same rule.

`frames` is averaged over the iterations through `kAvgIterations`, and I give `frames_late` the same flag. The two can then be compared directly: 2 late out of 40 drawn per move reads naturally, whereas a total over all iterations would change with the iteration count. The times are not averaged that way, since they are statistics over all recorded frames together, and the header comment should state this.

Storing a sample must not distort the measurement. The `push_back` happens after the last clock reading of a frame, so it is outside that frame's recorded time, and an occasional reallocation is tiny beside a full redraw even for the benchmark's own iteration time. Copying and sorting happen in `report`, which runs after the measuring loop has ended. The sort works on a copy, so `report` can stay `const`.

No test pins timing values, and none should, since they depend on the machine. What can be checked by running the benchmark is the relations between the counters: the median is at most the 95th percentile, which is at most the maximum; `frames_late` is at most `frames`; and the step and draw means add up to the frame mean. Anyone reading the output sees five additional counters, while the three existing names remain available to any script that already picks them out.

@@ -1,8 +1,12 @@
 // Frame times of the match screen drawn by the software renderer into memory, the slowest
 // way the app draws. A full redraw happens on every fixed step while a piece slides.
 //   build/bin/kl_app_render_bench
-// Counters: frame_ms_mean and frame_ms_max over the frames of one move (select, then the
-// slide to the target square), frames = frames drawn until the piece came to rest.
+// Counters of a move (select, then the slide to the target square); the times are taken over
+// the frames of all iterations together:
+//   frame_ms_mean, _p50, _p95, _max  a fixed step and its redraw
+//   step_ms_mean, draw_ms_mean       the two parts of frame_ms_mean
+//   frames                           frames drawn until the piece came to rest, per move
+//   frames_late                      those that took longer than a fixed step, per move
 // With KL_BENCH_WINDOW=1 and $DISPLAY set, the frames are drawn in a window by the renderer the app
 // would use (run under Xvfb for a software GL figure); otherwise offscreen.
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/screens.h"
 #include "platform/sdl/sdl_platform.h"
@@ -20,6 +26,52 @@
 using namespace kl;
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of the frames drawn while a piece moves, over all iterations of a benchmark.
+class FrameTimes {
+  public:
+    // A frame whose step and drawing together take longer than `budget` is late.
+    void add(Milliseconds step, Milliseconds draw, Milliseconds budget) {
+        const Milliseconds whole = step + draw;
+        frames_.push_back(whole.count());
+        stepTotal_ += step.count();
+        drawTotal_ += draw.count();
+        if (whole > budget) {
+            ++late_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_mean"] = mean(stepTotal_ + drawTotal_);
+        state.counters["frame_ms_p50"] = percentile(sorted, 50);
+        state.counters["frame_ms_p95"] = percentile(sorted, 95);
+        state.counters["frame_ms_max"] = percentile(sorted, 100);
+        state.counters["step_ms_mean"] = mean(stepTotal_);
+        state.counters["draw_ms_mean"] = mean(drawTotal_);
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_.size()),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["frames_late"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double mean(double total) const {
+        return frames_.empty() ? 0 : total / static_cast<double>(frames_.size());
+    }
+    // Nearest rank: always the time of a frame that was drawn; `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames_;
+    double stepTotal_ = 0;
+    double drawTotal_ = 0;
+    long late_ = 0;
+};
 
 std::unique_ptr<SdlPlatform> makeMatch(int width, int height, MatchController*& game,
                                        std::shared_ptr<void>& keep) {
@@ -63,8 +115,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MoveSlideFrames(benchmark::State& state) {
-    double total = 0, worst = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<void> keep;
@@ -77,18 +128,16 @@
         state.ResumeTiming();
         // One fixed step and its redraw; false once nothing moves any more.
         auto frame = [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            platform->advance(platform->stepper.stepLength());
+            const double step = platform->stepper.stepLength();
+            const auto begun = std::chrono::steady_clock::now();
+            platform->advance(step);
+            const auto stepped = std::chrono::steady_clock::now();
             const bool drew = platform->renderIfChanged();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            const auto drawn = std::chrono::steady_clock::now();
             if (!drew) {
                 return false;
             }
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames;
+            times.add(stepped - begun, drawn - stepped, std::chrono::duration<double>(step));
             return true;
         };
         platform->scene.click(*game->view().widgets().side(Side::One).pieces[12]);  // the e-pawn
@@ -106,10 +155,7 @@
         platform.reset();
         state.ResumeTiming();
     }
-    state.counters["frame_ms_mean"] = frames > 0 ? total / static_cast<double>(frames) : 0;
-    state.counters["frame_ms_max"] = worst;
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_MoveSlideFrames)
     ->Args({540, 960})
